The transport tests' `Do` helper always makes its exchange without a request body, so a direct transport test cannot check which bytes go out. Let callers optionally supply a body, and verify that a retried POST delivers exactly those bytes on both attempts.

`Do` calls `do_` with a fixed `nullptr` as its last argument, and its comment says that there is no body. A test that goes through this helper can therefore choose the method, the path and the extra headers, but not the payload. The transport itself takes a `std::shared_ptr<const std::string>`, and the request type in the HTTP layer says that the body is shared so that each attempt re-reads the same bytes. That promise deserves a check against a literal known to the test. Comparing the received requests only with each other would also succeed if each of them arrived empty.

I give `Do` a trailing parameter `body` that defaults to `nullptr` and pass it on to `do_`. Calls that stop at the path or at `extra` compile as before and still send no body. Going through `Send` instead would not suit this check, because there the library builds the JSON, so the test would have to repeat the encoder's output to know the expected bytes. I keep the type that `do_` accepts, which avoids a conversion in the helper and keeps "no body" distinct from an empty string.

The new test uses the body `{"n": 1}` followed by a line feed. The space and the line feed matter, because re-encoding as compact JSON or trimming would change the text. The server is scripted to answer 503 and then 200, so the transport retries once after its first backoff. The test pins down that two requests arrive, and that both have the method POST and the exact body.

With the present helper, `Do(c, "POST", "/x")` passes `nullptr` to `do_`, and a fifth argument does not compile. With the new parameter, `Do(c, "POST", "/x", nullptr, body)` hands over the nine bytes, and each of the two recorded requests should hold the same nine bytes. No new include is needed, since the public client header already includes `<memory>` and `<utility>`.

@@ -38,9 +38,11 @@
 
 // One exchange through the transport, without a deadline.
 base::Result<std::string> Do(const Client& c, std::string_view method, std::string_view path,
-                             const Headers* extra = nullptr) {
-  // Calls do_ directly with no body and a background context, bypassing the typed client methods.
-  return ClientState::Of(c).do_(base::Context::Background(), method, path, extra, nullptr);
+                             const Headers* extra = nullptr,
+                             std::shared_ptr<const std::string> body = nullptr) {
+  // Calls do_ directly with a background context, bypassing the typed client methods; a null body
+  // means the request has none.
+  return ClientState::Of(c).do_(base::Context::Background(), method, path, extra, std::move(body));
 }
 
 // Time between consecutive received requests, truncated to whole milliseconds; n requests give n-1
@@ -173,6 +175,19 @@
   EXPECT_GE(gaps[2], 990ms);
 }
 
+TEST_F(TransportTest, BodyIsSentByteForByteOnARetry) {
+  // The space and the final line feed would not survive trimming or re-encoding as compact JSON.
+  const auto body = std::make_shared<const std::string>("{\"n\": 1}\n");
+  server_.Script({{503}, {200, "{}"}});
+  ASSERT_TRUE(Do(MakeClient(server_.URL()), "POST", "/x", nullptr, body).ok());
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.body, *body);
+  }
+}
+
 TEST_F(TransportTest, LastAttemptsErrorIsReturnedUnwrapped) {
   server_.Script({{503, "", {{"X-Request-ID", "a"}}}, {503, "", {{"X-Request-ID", "b"}}}});
   // One retry is allowed, so both attempts fail, and the returned error is the second reply's,
